The easing tests say little about what reversing an ease does. For the rate, back and elastic eases in the reversal table, a non-null result is enough. Only the elastic row goes further, checking type and period through a fixed table index, so a reverse that kept its original curve could pass as "in -> out".

Reversed in and out eases of the rate, back, elastic and bounce families should be shown to move the node along the opposite curve, and reversing twice should restore the original one. The rate curves also need their own symmetry checks, because those comparisons rest on them.

The reversal table holds already reversed actions, and its loop compares only `p.reversed != nullptr` with `isMirror`. The row "in -> out" therefore promises more than it checks. An `EaseIn` whose `reverse()` gave back another ease-in around the reversed move would still satisfy it. The same holds for "back in -> out".

The elastic row is the only one in that table with a further check. It is reached through `pairs[2]`, and the comment beside it admits that this depends on the order of the table. Inserting a row above it would make the cast look at a different action. That would probably fail loudly at `ASSERT_NE`, but for a reason unrelated to the engine.

What a player of the action sees is the node's position, so that is what I want to pin down. If an ease-in around a move by 100 is reversed, the node should start at 100, head for 0, and follow the ease-out curve on the way. This is a statement about behaviour, and it holds whichever class the engine uses to express the reversed ease.

Take the rate family with rate 2.5 as an example. A quarter of the way through the reversed ease-in, the node should be at 100 - 100 x 0.25^(1/2.5), which is about 42.57. If the reverse wrongly kept the ease-in curve, the node would be at 100 - 100 x 0.25^2.5, which is 96.875. The present null check accepts both results, whereas a position check with a tolerance of 1e-3 accepts only the first.

I considered a `dynamic_cast` for each row instead. That would fix the type but not the rate or the curve, and an ease with the right class and a wrong parameter would still pass. It would also forbid an equivalent implementation, since an ease-in with the reciprocal rate traces the same path as an ease-out. The curve comparison is stricter where it matters and looser where it does not.

The machinery for this already exists in `EaseBendsTheInnerActionsProgress`. It steps a 1.2 second move through 72 frames, samples the quarter points, and compares the final position exactly. Copying that loop into another test would leave two versions to keep in step. I move it into the fixture as `expectMoveFollows`, with the start, the end, the curve and a name as parameters. The forward cases then call it from 0 to 100 and the reversed ones from 100 to 0.

The forward checks must not lose anything in the move. The helper keeps the `EXPECT_DOUBLE_EQ` on the duration, the samples at frames 18, 36 and 54 with the 1e-3 tolerance, the `isDone()` check and the exact comparison at the end. With `from` at 0 and `to` at 100, the expected sample `from + (to - from) * curve(progress)` is 100 times the curve, as it is today. Resetting the node at the start matters even more once moves run in both directions, so the helper does that too.

The new reversal test lists four in and out pairs and runs each in both directions. It builds the ease around a `MoveBy`, reverses it, and expects the opposite curve. It then reverses the result again and expects the first curve, going from 0 to 100. The second reversal catches a rate or period that is lost on the way back, as well as a swap that works in only one direction.

For the elastic pair I use the period 0.2 that the present table already uses, and not the 0.3 that the wrapped elastic eases fall back to. With the default period, a reverse that dropped the argument would still give the right positions. With 0.2, a lost period bends the path differently and the samples have a chance to show it. The direct check of `getPeriod()` on the reversed `EaseElasticIn` stays, but it gets its own action, so no table position is involved.

The case of the absolute inner action also has to survive. `MoveTo` has no start to go back to, so the ease around it must return null. I keep that expectation on `EaseBackIn` as a single direct check, because it differs in kind from the pairs that do have a reverse. The non-null expectations of the other rows become `ASSERT_NE` calls in the new test, so a missing reverse is reported by name and is never dereferenced.

This makes the function tests carry more weight, because an action test compares the engine with its own curve functions. The comment at the top of the file already warns that a wrong formula would agree with itself there. The table of mirrored families has back, elastic and bounce but no rate family, so I want to close that before leaning on `rateIn` and `rateOut` at rate 2.5.

The rate curves cannot simply join that table. Its comparison expects `out(t)` to equal `1 - in(1 - t)`, and that is false for them. At 0.25 with rate 2.5, `rateOut` gives about 0.574, while `1 - rateIn(0.75)` is about 0.513. Their relation is that one undoes the other: `rateIn(0.25)` is 0.03125, and `rateOut` of that is 0.25 again. A separate test checks this round trip for four rates, two of them fractional.

In the same test I check that `rateInOut` is symmetric about its middle, which does hold for this family. The sample points include 0 and 1. Together with two explicit checks on `rateIn` and one on `rateInOut` at 0, they fix the ends of all three curves. I use the 1e-5 tolerance that the neighbouring symmetry checks use, which should leave enough room for the rounding of two power calls.

I leave the in-out eases out of the reversal pairs, because they have no opposite curve to swap to and the subject here is the swap. What remains to be confirmed is that every in and out ease converts to `ActionEase*`. That is probably so, since the existing reversal rows already rely on it for three of the families. Beyond that, the comment at the top has to mention the opposite curve, and `<string>` is needed for the composed case names.

@@ -2,12 +2,14 @@
  * Checks the easing curves first as plain functions and then through the actions that wrap them.
  * The function tests compare hand-worked values and the symmetries between in, out and in-out. The
  * action tests ease a move, so the node's position shows the bent progress and can be compared
- * with the same curve called directly. They therefore rely on the function tests: a wrong formula
+ * with the same curve called directly, or with the opposite curve when the ease is reversed. They
+ * therefore rely on the function tests: a wrong formula
  * would agree with itself in the action tests and fail only in the first ones.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/node.h"
@@ -53,6 +55,8 @@
 
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndMirrorsItsPartner) {
   using Curve = std::function<float(float)>;
+  // The rate curves are not in this table: their out is the inverse of in, not its mirror image.
+  // The next test covers them.
   // The elastic curves also accept a period. A std::function of one float cannot fill in a default
   // argument, so lambdas make the one-argument call.
   const struct {
@@ -80,12 +84,59 @@
   }
 }
 
+TEST(EasingTest, RateOutUndoesRateInAndRateInOutIsSymmetric) {
+  for (const float rate : {1.5f, 2.0f, 2.5f, 3.0f}) {
+    EXPECT_NEAR(easing::rateIn(0.0f, rate), 0, 1e-5) << "rate " << rate;
+    EXPECT_NEAR(easing::rateIn(1.0f, rate), 1, 1e-5) << "rate " << rate;
+    EXPECT_NEAR(easing::rateInOut(0.0f, rate), 0, 1e-5) << "rate " << rate;
+    // With 0 and 1 among the points, the two relations also fix the ends of out and in-out.
+    for (const float t : {0.0f, 0.1f, 0.3f, 0.45f, 0.6f, 0.85f, 1.0f}) {
+      EXPECT_NEAR(easing::rateOut(easing::rateIn(t, rate), rate), t, 1e-5)
+          << "rate " << rate << " at " << t;
+      EXPECT_NEAR(easing::rateInOut(t, rate), 1 - easing::rateInOut(1 - t, rate), 1e-5)
+          << "rate " << rate << " at " << t;
+    }
+  }
+}
+
 class EaseActionTest : public EngineTest {
  protected:
+  using Curve = std::function<float(float)>;
+
+  // The length of the moves given to expectMoveFollows, in seconds and in frames.
+  static constexpr double kMoveSeconds = 1.2;
+  static constexpr int kMoveFrames = 72;
+
   void SetUp() override {
     EngineTest::SetUp();
     node_ = Node::create();
   }
+
+  // Plays an eased horizontal move on the node and checks that it goes from `from` to `to` along
+  // the curve.
+  void expectMoveFollows(ActionInterval* eased, float from, float to, const Curve& curve,
+                         const std::string& name) {
+    // The node is shared by all cases and a move starts from wherever the node is, so each case
+    // has to be put at its start again.
+    node_->setPosition(from, 0);
+    EXPECT_DOUBLE_EQ(eased->getDuration(), kMoveSeconds) << name;
+    eased->startWithTarget(node_.get());
+    for (int frame = 1; frame <= kMoveFrames; ++frame) {
+      eased->step(kFrame);
+      // Samples progress 0.25, 0.5 and 0.75. For ease-in at rate 2.5 from 0 to 100, frame 18 gives
+      // 100 x 0.25^2.5 = 3.125. The last frame is left to the stricter check below.
+      if (frame % (kMoveFrames / 4) == 0 && frame < kMoveFrames) {
+        const float progress = frame / static_cast<float>(kMoveFrames);
+        EXPECT_NEAR(node_->getPositionX(), from + (to - from) * curve(progress), 1e-3)
+            << name << " frame " << frame;
+      }
+    }
+    EXPECT_TRUE(eased->isDone()) << name;
+    // Compared without a tolerance: the end must be the target itself, even for curves whose value
+    // at 1 is only close to 1.
+    EXPECT_EQ(node_->getPosition(), Vec2(to, 0)) << name;
+  }
+
   RefPtr<Node> node_;
 };
 
@@ -119,26 +170,7 @@
        easing::bounceInOut},
   };
   for (const auto& c : cases) {
-    // The node is shared by all cases and a MoveTo starts from wherever the node is, so each case
-    // has to begin at 0 again.
-    node_->setPosition(0, 0);
-    RefPtr<ActionInterval> eased = c.wrap(MoveTo::create(1.2, {100, 0}));
-    EXPECT_DOUBLE_EQ(eased->getDuration(), 1.2) << c.name;
-    eased->startWithTarget(node_.get());
-    for (int frame = 1; frame <= 72; ++frame) {
-      eased->step(kFrame);
-      // The move takes 72 frames, so this samples progress 0.25, 0.5 and 0.75. For ease-in at rate
-      // 2.5, frame 18 gives 100 x 0.25^2.5 = 3.125. The last frame is left to the stricter check
-      // below.
-      if (frame % 18 == 0 && frame < 72) {
-        EXPECT_NEAR(node_->getPositionX(), 100 * c.curve(frame / 72.0f), 1e-3)
-            << c.name << " frame " << frame;
-      }
-    }
-    EXPECT_TRUE(eased->isDone()) << c.name;
-    // Compared without a tolerance: the end must be the target itself, even for curves whose value
-    // at 1 is only close to 1.
-    EXPECT_EQ(node_->getPosition(), Vec2(100, 0)) << c.name;
+    expectMoveFollows(c.wrap(MoveTo::create(kMoveSeconds, {100, 0})), 0, 100, c.curve, c.name);
   }
 }
 
@@ -157,26 +189,50 @@
   back->step(0.75f);
   EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
 
-  // A relative move can be turned round, so its ease has a reverse. MoveTo does not know where it
-  // came from, so the ease around it returns null instead of a half-reversed action.
-  const struct {
-    const char* name;
-    ActionEase* reversed;
-    bool isMirror;
-  } pairs[] = {
-      {"in -> out", EaseIn::create(MoveBy::create(1, {1, 0}), 2)->reverse(), true},
-      {"back in -> out", EaseBackIn::create(MoveBy::create(1, {1, 0}))->reverse(), true},
-      {"elastic out -> in", EaseElasticOut::create(MoveBy::create(1, {1, 0}), 0.2f)->reverse(),
-       true},
-      {"absolute inner has no reverse", EaseBackIn::create(MoveTo::create(1, {1, 0}))->reverse(),
-       false},
-  };
-  for (const auto& p : pairs) EXPECT_EQ(p.reversed != nullptr, p.isMirror) << p.name;
-  // Index 2 is the elastic row, so this depends on the order of the table. The custom period must
-  // survive the reversal, as a default would give a different curve.
-  auto* elastic = dynamic_cast<EaseElasticIn*>(pairs[2].reversed);
+  // MoveTo does not know where it came from, so the ease around it returns null instead of a
+  // half-reversed action.
+  EXPECT_EQ(EaseBackIn::create(MoveTo::create(1, {1, 0}))->reverse(), nullptr);
+  // The custom period must survive the reversal, as a default would give a different curve.
+  auto* elastic = dynamic_cast<EaseElasticIn*>(
+      EaseElasticOut::create(MoveBy::create(1, {1, 0}), 0.2f)->reverse());
   ASSERT_NE(elastic, nullptr);
   EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.2f);
+}
+
+TEST_F(EaseActionTest, ReversedInAndOutEasesFollowEachOthersCurve) {
+  using Wrap = std::function<ActionEase*(ActionInterval*)>;
+  // The rate and the period are not the defaults, so a reverse that loses them leaves the curve.
+  const struct {
+    const char* name;
+    Wrap wrapIn, wrapOut;
+    Curve in, out;
+  } pairs[] = {
+      {"rate", [](ActionInterval* a) { return EaseIn::create(a, 2.5f); },
+       [](ActionInterval* a) { return EaseOut::create(a, 2.5f); },
+       [](float t) { return easing::rateIn(t, 2.5f); },
+       [](float t) { return easing::rateOut(t, 2.5f); }},
+      {"back", [](ActionInterval* a) { return EaseBackIn::create(a); },
+       [](ActionInterval* a) { return EaseBackOut::create(a); }, easing::backIn, easing::backOut},
+      {"elastic", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.2f); },
+       [](ActionInterval* a) { return EaseElasticOut::create(a, 0.2f); },
+       [](float t) { return easing::elasticIn(t, 0.2f); },
+       [](float t) { return easing::elasticOut(t, 0.2f); }},
+      {"bounce", [](ActionInterval* a) { return EaseBounceIn::create(a); },
+       [](ActionInterval* a) { return EaseBounceOut::create(a); }, easing::bounceIn,
+       easing::bounceOut},
+  };
+  for (const auto& p : pairs) {
+    for (const bool isIn : {true, false}) {
+      const std::string name = std::string(p.name) + (isIn ? " in" : " out");
+      const Wrap& wrap = isIn ? p.wrapIn : p.wrapOut;
+      ActionEase* reversed = wrap(MoveBy::create(kMoveSeconds, {100, 0}))->reverse();
+      ASSERT_NE(reversed, nullptr) << name;
+      ActionEase* restored = reversed->reverse();
+      ASSERT_NE(restored, nullptr) << name;
+      expectMoveFollows(reversed, 100, 0, isIn ? p.out : p.in, name + " reversed");
+      expectMoveFollows(restored, 0, 100, isIn ? p.in : p.out, name + " reversed twice");
+    }
+  }
 }
 
 TEST_F(EaseActionTest, EasedSequenceRunsEachMemberOnceEvenWhenTheCurveDips) {
